DecryptedContent mixes encodings when it wraps decrypted text. The wrapper's namespace declarations are written as UTF-8 but read in whatever encoding the content's XML declaration names. A non-ASCII namespace name in scope therefore reaches ISO-8859-1 content garbled, and a non-ASCII prefix can make the content fail to parse.

Content starting with a UTF-8 byte order mark is refused if a declaration follows, and otherwise gains a stray character. UTF-16 content is refused.

Please make in-scope namespaces resolve correctly whatever encoding is declared, ignore a leading UTF-8 mark, and accept UTF-16 content that has a byte order mark and a declaration. Undecodable content should still count as not XML.

The constructor builds one byte string out of parts that come from two places. The wrapper's tag and the output of namespaceDeclarations are UTF-8, because the names and values go through utf8Text. The rest is content, in the bytes its sender chose. The content's XML declaration is kept ahead of the wrapper's tag, so the parser reads the whole string, wrapper included, in the encoding that this declaration names. When that encoding is not UTF-8, a wrapper with non-ASCII characters is misread.

A concrete case is a parent that declares xmlns:p="urn:é" and content that reads <?xml version="1.0" encoding="ISO-8859-1"?><p:a/>. The present lines write the é of the namespace name as the two bytes C3 A9. The parser takes them as ISO-8859-1 and sees urn:Ã©. The element p:a is then built in a namespace that nobody declared, and no error is reported. With the new lines the declaration is parsed as UTF-8, and p:a gets urn:é.

A non-ASCII prefix fails more loudly. If the parent declares xmlns:é, the same two bytes turn into Ã and ©, and © is not allowed in an XML name. The start tag of the wrapper is then malformed, so the content counts as not XML even if it never uses that prefix.

The second weakness is at the very start of the content. declarationEnd looks for the declaration at offset 0, so a byte order mark hides it. Take the bytes EF BB BF followed by <?xml version="1.0"?><a/>. Today bodyStart is 0, and the mark and the declaration both end up inside the wrapper element, where a declaration is not allowed, so the parse fails. Under the new lines the mark is dropped first, declarationEnd gives 21, and the declaration goes ahead of the wrapper's tag as intended.

If the mark is followed directly by <a/>, the parse succeeds today, but U+FEFF is a legal character and stays in the content as text. Below an element that is a stray character in the document. In the place of the document element it makes replace throw, because text cannot stand there. Dropping the mark cures both, and a caller will notice that the character is gone.

UTF-16 content cannot work at all at present, because its bytes are put behind an ASCII tag. The bytes FE and FF of its mark are never valid in UTF-8, so such content is always refused. Accepting it follows from the same idea as the other two cases: the content has to be in the wrapper's encoding before the two are joined.

So I bring the content to UTF-8 first, in contentAsUtf8, and build the wrapper around the result. I considered writing the non-ASCII characters of the namespace names as character references, which would be smaller. That works for attribute values, but a prefix is part of a name, and a name cannot contain references. Going the other way and converting the wrapper into the content's encoding does not work in general either: a Greek prefix has no representation in ISO-8859-1.

For the conversion I use TranscodeFromStr from Xerces. It takes an encoding by name and reports an unknown encoding or a malformed sequence with a TranscodingException, which is an XMLException. transcodedContent catches that and returns an empty string, and contentAsUtf8 turns the empty string into false. The constructor then returns with fragment still null, which is how a failed parse ends as well.

The converted text still carries its old declaration, for example encoding="ISO-8859-1". I leave it there, because it also gives the XML version, and I do not want to rewrite it. Instead I set UTF-8 on the MemBufInputSource, since an encoding set on the source takes precedence over the declared one. Setting it for every parse is right, because by that point the text is UTF-8 on each path.

Most content either declares no encoding or declares UTF-8, and for that nothing should change. declaredEncoding returns an empty string when there is no encoding to read, and UTF-8 is compared without regard to case. Both cases skip the transcoder and copy the bytes from behind any mark. Empty content also takes this path and comes back as true with an empty text, which is why contentAsUtf8 reports success separately from the text.

A wrong declaration needs care. If ASCII bytes claim encoding="UTF-16", decoding them in pairs can produce a run of unrelated characters, which inside a wrapper would look like ordinary text. transcodedContent therefore demands that the decoded text starts with a declaration, and refuses it otherwise. The same rule keeps arbitrary binary data that happens to begin with FF FE from turning into text: UTF-16 is accepted only when a declaration follows the mark, and everything else with such a mark stays refused as it is now.

Two further things could slip through a conversion that the parser would normally catch. utf8Text takes a null-terminated string, so a null character in the decoded text would silently cut off everything after it. An unpaired surrogate has no UTF-8 form, and I do not want to rely on what utf8Text makes of one. isConvertible rejects both, and neither is allowed in XML anyway, so no well-formed content is lost.

When a mark and a declaration disagree, the mark decides. A UTF-8 mark in front of encoding="ISO-8859-1" means the content is read as UTF-8. Such content is refused today, so nobody can depend on another reading, and the bytes of the mark are better evidence of the actual encoding than a name that may have been copied along. The declaration still has to be well-formed, because the parser reads it as before.

Tests should pin the namespace URI of p:a for the ISO-8859-1 example, and an é within the ISO-8859-1 content itself. They should also cover a non-ASCII prefix, the UTF-8 mark with and without a declaration, and UTF-16 in both byte orders. On the refusing side, isXml should be false for ASCII bytes that declare UTF-16, for an unknown encoding name, for UTF-16 with an odd number of bytes, and for a UTF-16 mark without a declaration. Plain UTF-8 content and empty content should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns decrypted text into nodes that can stand where an EncryptedData element stood. The
- * constructor wraps the text, parses it and imports the wrapper's children into the target
- * document; a parse exception or a counted error leaves fragment null instead of reaching the
- * caller. replace then moves those nodes into place, on a separate path when the parent is the
+ * constructor brings the text to UTF-8, wraps it, parses it and imports the wrapper's children
+ * into the target document; text that cannot be decoded, a parse exception or a counted error
+ * leaves fragment null instead of reaching the caller.
+ * replace then moves those nodes into place, on a separate path when the parent is the
  * document itself. The move empties the fragment, so one object serves one replacement.
  */
 #include "xmlsig/DecryptedContent.h"
@@ -17,7 +18,10 @@
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "crypto/BoundedDomParser.h"
 #include "crypto/UntrustedXml.h"
@@ -30,6 +34,7 @@
 
 constexpr const char* wrapperName = "DecryptedContent";
 constexpr const char* memoryBufferId = "Decrypted";
+constexpr const char* utf8Name = "UTF-8";
 
 // The DOM hands out values with references already resolved, so they need escaping again before
 // they go back into markup. An apostrophe may stay, as the value is written between double quotes.
@@ -54,7 +59,8 @@
     return out;
 }
 
-// The namespace declarations in scope at element's parent, nearest first winning.
+// The namespace declarations in scope at element's parent, nearest first winning. They are UTF-8,
+// so what they are joined with has to be UTF-8 too.
 std::string namespaceDeclarations(DOMElement* element)
 {
     std::string out;
@@ -78,7 +84,8 @@
     return out;
 }
 
-// Splits an XML declaration ("<?xml ...?>") off the start of content.
+// Where an XML declaration ("<?xml ...?>") at the start of content ends; 0 when there is none. A
+// byte order mark ahead of it hides it.
 std::string::size_type declarationEnd(const std::string& content)
 {
     // The blank after the fifth character tells a declaration from an instruction such as
@@ -92,6 +99,95 @@
     return end == std::string::npos ? 0 : end + 2;
 }
 
+// The encoding a byte order mark stands for (null without a mark) and the bytes the mark takes.
+struct ByteOrderMark {
+    const char* encoding;
+    std::string::size_type size;
+};
+
+ByteOrderMark byteOrderMark(const std::string& content)
+{
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {utf8Name, 3};
+    if (content.compare(0, 2, "\xFE\xFF") == 0)
+        return {"UTF-16BE", 2};
+    if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return {"UTF-16LE", 2};
+    return {nullptr, 0};
+}
+
+// The encoding an XML declaration names; empty when it names none. A malformed declaration may
+// give anything here, as the parser refuses it later.
+std::string declaredEncoding(const std::string& declaration)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string name = "encoding";
+    std::string::size_type at = declaration.find(name);
+    if (at == std::string::npos)
+        return std::string();
+    // Blanks may stand on both sides of the equals sign.
+    at = declaration.find_first_not_of(blanks, at + name.size());
+    if (at == std::string::npos || declaration[at] != '=')
+        return std::string();
+    at = declaration.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return std::string();
+    const std::string::size_type end = declaration.find(declaration[at], at + 1);
+    return end == std::string::npos ? std::string() : declaration.substr(at + 1, end - at - 1);
+}
+
+// Whether decoded text can be turned into UTF-8 without loss: it has no null character, where
+// utf8Text would stop, and no surrogate without its partner. XML allows neither.
+bool isConvertible(const XMLCh* text, XMLSize_t length)
+{
+    bool afterHigh = false;
+    for (XMLSize_t i = 0; i < length; ++i) {
+        const XMLCh c = text[i];
+        if (c == 0)
+            return false;
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (low != afterHigh)
+            return false;
+        afterHigh = c >= 0xD800 && c <= 0xDBFF;
+    }
+    return !afterHigh;
+}
+
+// The content from start on, decoded from encoding, as UTF-8. Empty when the bytes are no text in
+// that encoding, when the encoding is unknown, or when the text does not begin with an XML
+// declaration: bytes read in the wrong encoding could otherwise pass for plain text.
+std::string transcodedContent(const std::string& content, std::string::size_type start, const std::string& encoding)
+{
+    try {
+        const TranscodeFromStr decoded(reinterpret_cast<const XMLByte*>(content.data()) + start,
+                                       content.size() - start, encoding.c_str());
+        if (!isConvertible(decoded.str(), decoded.length()))
+            return std::string();
+        const std::string text = utf8Text(decoded.str());
+        return declarationEnd(text) == 0 ? std::string() : text;
+    } catch (const XMLException&) {
+        return std::string();
+    }
+}
+
+// Puts the content into text as UTF-8, without its byte order mark; false when it cannot be
+// decoded. The mark decides the encoding, then the XML declaration; without either it is UTF-8.
+// The declaration keeps the encoding name it came with.
+bool contentAsUtf8(const std::string& content, std::string& text)
+{
+    const ByteOrderMark mark = byteOrderMark(content);
+    const std::string encoding =
+        mark.encoding ? std::string(mark.encoding) : declaredEncoding(content.substr(0, declarationEnd(content)));
+    if (encoding.empty() || XMLString::compareIString(encoding.c_str(), utf8Name) == 0) {
+        // Not checked here: the parser refuses bytes that are no UTF-8.
+        text = content.substr(mark.size);
+        return true;
+    }
+    text = transcodedContent(content, mark.size, encoding);
+    return !text.empty();
+}
+
 // How many elements stand above an element (none above the document element).
 XMLSize_t levelsAbove(const DOMElement* element)
 {
@@ -120,11 +216,15 @@
 
 DecryptedContent::DecryptedContent(const std::string& content, DOMElement* encryptedData)
 {
-    const std::string::size_type bodyStart = declarationEnd(content);
+    // The wrapper is UTF-8, and one parse reads it together with the content.
+    std::string decoded;
+    if (!contentAsUtf8(content, decoded))
+        return;
+    const std::string::size_type bodyStart = declarationEnd(decoded);
     // XML allows a declaration only at the very start, so it has to stay ahead of the wrapper's
     // tag.
-    const std::string text = content.substr(0, bodyStart) + "<" + wrapperName + namespaceDeclarations(encryptedData) +
-                             ">" + content.substr(bodyStart) + "</" + wrapperName + ">";
+    const std::string text = decoded.substr(0, bodyStart) + "<" + wrapperName + namespaceDeclarations(encryptedData) +
+                             ">" + decoded.substr(bodyStart) + "</" + wrapperName + ">";
 
     DOMTreeErrorReporter reporter;
     BoundedDomParser parser;
@@ -140,6 +240,8 @@
     try {
         // The last argument leaves the buffer with text, which therefore has to outlive the parse.
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), memoryBufferId, false);
+        // Overrides the encoding the declaration names, which the text may no longer be in.
+        source.setEncoding(XMLUni::fgUTF8EncodingString);
         parser.parse(source);
     } catch (const XMLException&) {
         return;
